In TImageListBox, an item whose text is wider than the list is cut off at the right edge, and the list offers no horizontal scrolling to reach the rest. Items that differ only near the end of their text then look the same. The list should scroll sideways far enough to show its longest item in full, picture included. Row height and the look of shorter items should stay as they are.

The delegate's sizeHint returns option.rect.width() as the width of every row and never looks at the text. The view is therefore told that each row is exactly as wide as the space it offered, so it has no reason to provide a horizontal scroll range. When paint then calls drawText, the text is clipped to textRect, because Qt::TextDontClip is not among the flags. The constructor sizes the box to 120 pixels, and a picture takes some of that width, so a moderately long text can be affected if the box is left at that size.

The width hint has to become the larger of the offered width and the width the row really needs, which is the text's indent plus the text itself. Keeping option.rect.width() as the minimum means a short item still reports the same size as today. Eliding the text would be a smaller change, but it would still hide the end of the text. Wrapping is ruled out because rows share one ItemHeight() and texts are meant to stay on one line.

The measurement must agree with the drawing, or the scroll range will be slightly wrong. Tabs are the obvious trap: paint expands them, so a plain advance width could come out too small. I want sizeHint to measure with the same single-line and tab-expanding flags that paint uses, so both will read them from one constant. The indent of ImageWidth() + 2, applied when the image list holds any picture, will likewise come from one helper. An item without a picture in such a list is indented as well, so its hint must include the indent too. The alignment flags matter only for drawing and can stay in paint.

The constructor also calls setUniformItemSizes(true), which lets the view measure one row and reuse that size for all the others. This was sound while every hint was identical, but with widths that depend on the text, the longest row could be missed. That setting has to go. The cost is that a layout measures every row's text, which I accept because a single sampled row cannot give the right scroll range. Heights remain equal, since sizeHint still returns ItemHeight() for each row.

Suppose the view offers 100 pixels and the pictures are 16 pixels wide, giving an indent of 18. A text 150 pixels wide gets a hint of 100 today and will get 168. A text 40 pixels wide needs only 58, so its hint stays at 100. Without an image list the indent is 0, and the long text gets 150. A test should put a long item before a short one and expect the horizontal scroll bar's maximum to be above zero once the layout has run, which also guards against sampling a single row. It should also check that short items alone leave that maximum at zero, and that a text with tabs gets a hint wide enough for its expanded form.

@@ -15,10 +15,13 @@
     // never outlives it.
     explicit TDelegate(TImageListBox &box) : QStyledItemDelegate(&box), m_box(box) {}
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Every row has the box's one item height; only the width comes from the view.
-        return QSize(option.rect.width(), m_box.ItemHeight());
+        // Every row has the box's one item height. It is as wide as the view, or wider when its
+        // text needs more, so that the view can scroll to the end of the text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = TextIndent() + option.fontMetrics.size(TextFlags, text).width();
+        return QSize(std::max(option.rect.width(), needed), m_box.ItemHeight());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -40,17 +43,26 @@
             const int image = m_box.ItemImage(index.row());
             if (image >= 0)
                 painter->drawPixmap(option.rect.topLeft(), images->Image(image));
-            textRect.setLeft(textRect.left() + m_box.ImageWidth() + 2);
+            textRect.setLeft(textRect.left() + TextIndent());
         }
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         // Study texts are drawn as they are: no "&" mnemonic, tabs expanded, one line.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                                        Qt::TextExpandTabs,
+        painter->drawText(textRect, TextFlags | Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
+    // One line with tabs expanded, both when a text is measured and when it is drawn.
+    static constexpr int TextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+    // Pixels from the left edge of a row to its text: room for a picture when the list holds any.
+    int TextIndent() const
+    {
+        const TImageList *images = m_box.ImageList();
+        return images && images->Count() > 0 ? m_box.ImageWidth() + 2 : 0;
+    }
+
     TImageListBox &m_box;
 };
 
@@ -61,8 +73,8 @@
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
     resize(120, 300);
-    // Uniform sizes fit here because every row is ItemHeight() tall.
-    setUniformItemSizes(true);
+    // Uniform sizes stay off: rows are equally tall, but a long text makes its row wider, and the
+    // view would measure only one row for all of them.
     setItemDelegate(new TDelegate(*this));
     // Re-emits every selection change as Change.
     connect(this, &QListWidget::itemSelectionChanged, this, &TImageListBox::Change);
